In the Barrier Input Table, a point's note row shows the barrier name, the point name and the note in the first cell. If the note contains a line break, the grid shows only the part before the break. If it contains a tab, the rest lands in the next column. The user cannot tell that text is missing. Please make the grid show the complete point note as one readable line in the first cell. Notes without tabs or line breaks must look as they do now, and exported files must keep the note exactly as stored.

`FBarrierSegmentNoteRow::Write` builds one string from the barrier name, "::", the point name, two blanks and the note, and sends it to the stream followed by `EndLine`. Nothing inspects the string on the way, so any TAB, CR or LF inside `theNotes` goes into the row's text unchanged. The row is meant to be a single cell of free text, but those characters mean something to whatever reads that text.

The grid is where this causes trouble. `spreadstream::Put` appends the value as it is, and the row's text is then pasted with `SSClipIn`, which separates cells at TAB and ends rows at CR or CR LF. The paste covers one grid row, and text past the block is ignored. Everything after the first CR is therefore dropped without any sign, and everything after a TAB moves to column 2 and beyond, whose cells are meant for barrier data and not for prose.

Take barrier B1, point P3 and the note "check height", CR LF, "ask survey". At present the display stream receives "B1::P3  check height", CR LF, "ask survey", CR LF, and the grid row shows only "B1::P3  check height". With the new code the stream receives "B1::P3  check height ask survey" and a single line end. Similarly, the note "low", TAB, "soil" now gives "B1::P3  low" in column 1 and "soil" in column 2, whereas afterwards column 1 holds "B1::P3  low soil".

The export needs no such treatment. `exportstream::Put` puts the value in double quotes, and a quoted value in a comma-separated file may contain commas, tabs and line breaks. Flattening the note there would discard the user's line structure for no benefit and would change files that other programs may read. I therefore apply the conversion only when `IsDisplayStream()` is true, which is the question the stream interface already answers for this purpose.

I considered giving each line of a note its own grid row. That would keep the line structure visible, but it needs rows that know which line they carry, and a change to one point would then have to find and replace a varying number of rows. One row per point note keeps the table's bookkeeping as it is. Changing `spreadstream::Put` itself would reach the text values of every table, which is far more than this need justifies.

The conversion has to leave ordinary notes alone, so it does not trim or collapse blanks in general. A run of TABs, CRs and LFs becomes one blank, and that blank is omitted when a blank already stands directly before or after the run. The breaks are only remembered until the next ordinary character arrives, so breaks at the end of a note add nothing. A note that begins with a line break follows the two blanks after the point name, and because the text already ends with a blank there, the usual spacing is kept. LF is included although the grid ends rows at CR, because a bare LF does not belong in a one-line cell either.

I pass the whole assembled line through the helper instead of the note alone. The line is one cell, so a stray TAB in either name would split it in the same way, and a single call covers all three parts. The barrier's own notes are written by a different row class, which probably deserves the same check, but that is separate from this row. Loading and releasing the two objects does not change, and `UnloadRef` still runs after the condition for both.

A test should write the row into a `spreadstream` with a note that contains CR LF and check that the text holds no TAB and exactly one line end, the last one. Further cases are a TAB inside the note, several consecutive breaks, a break at the start and at the end, and a break next to a blank. A note with two ordinary blanks in the middle should come out unchanged. The same CR LF note written into an `exportstream` should still contain its CR LF inside the quotes, which pins down that only the grid is affected.

@@ -11,6 +11,7 @@
 #include <odcore/odobjset.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // These labels go with __LINE__ into LoadRef and HandOutRef, and each table hands its own label to
@@ -25,6 +26,30 @@
 std::string Text(const OdString& value) {
     const char* chars = value.StrGet();
     return chars != nullptr ? chars : "";
+}
+
+// The characters the grid's paste takes as the end of a cell or of a row, and the bare line feed.
+bool IsCellBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Free text made fit for one grid cell: a run of tabs and line ends becomes one blank, so that the
+// words on both sides stay apart. Text without such characters comes back unchanged, its own
+// blanks included.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (char c : value) {
+        if (IsCellBreak(c)) {
+            // The break is only remembered here, so breaks at the end of the text add nothing.
+            broken = true;
+            continue;
+        }
+        // A blank that already stands before or after the break serves as the separator.
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The range is symmetric around zero: IntegerType(500000) gives a cell that takes -500000 to
@@ -182,7 +207,8 @@
 
 // Writes one line of free text instead of cells. For barrier B1, point P3 and the note "check
 // height" the line reads "B1::P3  check height". The barrier is loaded for each such row, because
-// its name is part of the label.
+// its name is part of the label. A note of several lines is shown in the grid as one line, with a
+// blank in place of each break; an export keeps the note as it is stored.
 void FBarrierSegmentNoteRow::Write(tablestream& stream) {
     stream.Rewind();
     // Nothing has been loaded yet at this point, so the early return has nothing to release.
@@ -192,8 +218,13 @@
     OdObject* loadedBarrier = failed ? nullptr : LoadRef(barrier, kBarrtbl, __LINE__, &failed);
     auto* p = dynamic_cast<FBarrierPoint*>(loadedPoint);
     auto* b = dynamic_cast<FBarrier*>(loadedBarrier);
-    if (!failed && p != nullptr && b != nullptr)
-        stream << Text(b->theName) + "::" + Text(p->theName) + "  " + Text(p->theNotes) << EndLine;
+    if (!failed && p != nullptr && b != nullptr) {
+        std::string line = Text(b->theName) + "::" + Text(p->theName) + "  " + Text(p->theNotes);
+        // The grid would cut the text at a line end and move it to the next column at a tab. The
+        // export puts the value in quotes, where both are harmless.
+        if (stream.IsDisplayStream()) line = OneLine(line);
+        stream << line << EndLine;
+    }
     UnloadRef(barrier, loadedBarrier);
     UnloadRef(point, loadedPoint);
 }
